The exported account columns treat blanks as part of a name. A transfer whose account text is "Cash -> Card" exports "Cash " and " Card", so a spreadsheet that groups by account sees accounts that do not exist. An account stored with a name of nothing but blanks also fills its column with those blanks and hides the better name on the bill. Names taken from the account text should come without surrounding blanks, including the full-width space, and a blank stored name should count as missing. Other stored names must export exactly as typed.

There are two ways a blank gets into an account column today. The first is the account text: `side` cuts the text at the arrow and returns whatever lies on either side of it, or returns the whole text for a bill of one account. The second is the table that `read` builds, which keeps any name that is not empty, and a name made of two spaces is not empty.

Take a transfer with the text "Cash -> Card". The arrow is at position 5, so the first side is `left(5)`, which is "Cash " with a trailing space, and the second side starts at position 7 and is " Card" with a leading space. Both values look right in a spreadsheet, but they do not compare equal to "Cash" and "Card". Anyone who filters or sums by account then gets split groups.

The stored name is worse in one respect, because of the order of the fallbacks. The comment at the top says that the name on the bill stays where the table has no name, and that only an empty column falls back to the account text. An account stored as two spaces does have an entry in the table, so those two spaces replace a perfectly good name that came with the bill. `read` already leaves out accounts without a name for exactly this reason, and a name of blanks is the same case for whoever reads the export.

I want the trimming to live in `side` and not further along, where a column is filled. The row stream of the export calls `idsOf`, `name` and `side` itself, with UTF-8 or UTF-16 text, without needing a whole `Bill`. If I trimmed only in `fill`, the two routes would give different columns for the same bill. With the rule inside `side` and `read`, both routes get it and no caller has to change.

For the UTF-16 overload, `QStringView::trimmed` would be the shortest answer. The difficulty is the UTF-8 overload, whose comment says that it must be kept in step with the other one. Qt's notion of a space covers a longer list of Unicode characters, and the byte version would have to reproduce that list by hand. I prefer one small table, `kBlanks`, which gives each blank in both encodings, so the two overloads read the same set and cannot drift apart.

The table holds six blanks: space, tab, line feed, carriage return, no-break space and the ideographic space U+3000. The first four are the ordinary ones. The no-break space tends to come along with text copied from web pages, and the ideographic space is what a Chinese input method types in full-width mode, which matters here because the column titles themselves are Chinese. Rarer Unicode spaces stay part of a name, and I accept that.

The search for a blank needs one function per encoding, because a blank is a single unit in UTF-16 but up to three bytes in UTF-8. `blankAt` therefore returns the length of the blank at the start or the end of the text, and 0 when there is none or the text is empty. The loop around it, `trimmed`, is the same for both and can be a template, since `QStringView` and `std::string_view` can both be built from a pointer and a length. Because an empty text gives 0, a text of blanks alone ends the loops as an empty view.

Comparing bytes at the end of a UTF-8 text deserves a moment's care, since a careless match could cut a character in half. It cannot happen with these entries. The multi-byte ones begin with a lead byte, 0xC2 or 0xE3, and a lead byte never appears inside another character in valid UTF-8, so a match is always a whole blank. The ASCII entries are safe for the same reason that the existing byte search for the arrow is.

The returned views still point into the caller's text, as they do now. `trimmed` only moves the start and shortens the length, and it allocates nothing. That matters because an export can run over a great many rows, and the view overloads probably exist to avoid a copy per row. For a text without blanks at its ends, the extra cost is one short scan of the table at each end.

With the new lines, "Cash -> Card" gives "Cash" and "Card" for a transfer, and "Cash->Card" gives the same two names as it does today. For an expense, a text that starts with U+3000 followed by "Cash" gives "Cash", where today the full-width space stays in front. A text of " -> Card" gives an empty first side instead of a single space, which agrees with the rule that a column the text cannot tell stays empty.

The rule about a second arrow does not move. "A->B->C" still gives nothing, and so does "A -> B->C". One could argue that a spaced arrow should win over a bare one, but that would be a guess about what the user meant, and the present code deliberately refuses to guess. Trimming happens only after the split has been accepted, so it cannot turn an ambiguous text into an answer.

In `read` I test the trimmed name but insert the original one. A user who named an account with a leading space sees that name in the application, and the export should agree with it, so only a name with nothing left after trimming is dropped. Such an account then behaves like one whose name is empty: `name` has no entry for its id, and the existing fallbacks take over. I also leave alone a name that already came with the bill, because the row stream probably makes its own check for an empty column and the two routes should keep agreeing.

The comments need to follow the behaviour. The one in `read` speaks only of an account without a name, the one at the arrow describes the exact cut for "A->B", and the introduction should say what happens to blanks. The comment on the UTF-8 overload should also say that both encodings take their blanks from one table, since that is what a later maintainer has to know before adding another blank.

A test should run the same texts through both overloads of `side` and compare the results after conversion: "Cash->Card", "Cash -> Card", a text with U+3000 on both sides of the arrow, " -> Card", "A -> B->C", and a one-account text with blanks at both ends and one inside, where the inner blank must survive. For `read`, it should store one account named with two spaces and one named " Cash", then check that `name` returns null for the first and the untouched " Cash" for the second. A bill that carries its own name and points at the blank account should keep that name after `fill`.

@@ -4,12 +4,72 @@
  * looks them up there. Where the table has no name, the one already on the bill stays, and only an
  * empty column falls back to the bill's account text. After `read`, nothing here goes back to the
  * database.
+ *
+ * A stored account with nothing but blanks for a name counts as one without a name, and the blanks
+ * around a name in the account text are left out, so that "A -> B" reads as "A->B". Any other
+ * stored name is given as the user typed it.
  */
 #include "base/exporting/export_account_names.h"
 
 #include "base/database/database.h"
 #include "base/database/statement.h"
 #include "base/records/bill.h"
+
+namespace {
+
+// A blank that is no part of a name when it stands at either end of it, in both encodings, so
+// that the UTF-16 and the UTF-8 texts are trimmed by the same rule.
+struct Blank
+{
+    char16_t utf16;
+    std::string_view utf8;
+};
+
+constexpr Blank kBlanks[] = {
+    { u' ', " " },
+    { u'\t', "\t" },
+    { u'\n', "\n" },
+    { u'\r', "\r" },
+    { u'\u00A0', "\xC2\xA0" }, // no-break space
+    { u'\u3000', "\xE3\x80\x80" }, // ideographic space, typed in full-width mode
+};
+
+// The length of the blank at the start of `text`, or at its end when `atEnd`; 0 when there is
+// none, so also for an empty text.
+qsizetype blankAt(QStringView text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t unit = (atEnd ? text.back() : text.front()).unicode();
+    for (const Blank &blank : kBlanks) {
+        if (unit == blank.utf16)
+            return 1;
+    }
+    return 0;
+}
+
+// The same in bytes. The longer blanks begin with a lead byte, which never occurs inside another
+// character, so a match is always a whole blank.
+size_t blankAt(std::string_view text, bool atEnd)
+{
+    for (const Blank &blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank.utf8) : text.starts_with(blank.utf8))
+            return blank.utf8.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends: a view into the same text, empty when it is all blanks.
+template<typename View> View trimmed(View text)
+{
+    while (const auto size = blankAt(text, false))
+        text = View(text.data() + size, text.size() - size);
+    while (const auto size = blankAt(text, true))
+        text = View(text.data(), text.size() - size);
+    return text;
+}
+
+} // namespace
 
 ExportAccountNames ExportAccountNames::read(Database &db, const QString &userId)
 {
@@ -21,10 +81,11 @@
     Statement st = db.prepare("SELECT id, name FROM user_asset WHERE userid=?");
     st.bindAll({ names.userId_ });
     while (st.step()) {
-        // An account without a name is left out, so `name` returns null for it and `fill` goes on
-        // to its fallbacks.
+        // An account without a name, or with one of blanks only, is left out, so `name` returns
+        // null for it and `fill` goes on to its fallbacks. Any other name is kept as stored, with
+        // the blanks around it, as the user sees it elsewhere.
         QString name = st.columnString(1);
-        if (!name.isEmpty())
+        if (!trimmed(QStringView(name)).isEmpty())
             names.names_.insert(st.columnInt64(0), std::move(name));
     }
     return names;
@@ -94,30 +155,32 @@
     if (descinfo.isEmpty())
         return {};
     if (!twoAccounts(type))
-        return second ? QStringView() : descinfo;
+        return second ? QStringView() : trimmed(descinfo);
     const QLatin1StringView arrow("->");
     const qsizetype at = descinfo.indexOf(arrow);
-    // A second arrow makes the split ambiguous, so "A->B->C" gives nothing. For "A->B" the arrow
-    // is at 1: the first side is left(1), "A", and the second starts at 3, "B".
+    // A second arrow makes the split ambiguous, so "A->B->C" gives nothing, with blanks or
+    // without. For "A->B" the arrow is at 1: the first side is left(1), "A", and the second starts
+    // at 3, "B". For "A -> B" the cut gives "A " and " B", and trimming makes them "A" and "B".
     if (at < 0 || descinfo.indexOf(arrow, at + arrow.size()) >= 0)
         return {};
-    return second ? descinfo.mid(at + arrow.size()) : descinfo.left(at);
+    return trimmed(second ? descinfo.mid(at + arrow.size()) : descinfo.left(at));
 }
 
 // The same rules on UTF-8 bytes, to be kept in step with the overload above. A byte search is
-// enough, as the bytes of "->" never occur inside a multi-byte character.
+// enough, as the bytes of "->" never occur inside a multi-byte character. The blanks of both
+// overloads come from `kBlanks`, so a new one is added there for both encodings at once.
 std::string_view ExportAccountNames::side(int type, std::string_view descinfo, bool second)
 {
     if (descinfo.empty())
         return {};
     if (!twoAccounts(type))
-        return second ? std::string_view() : descinfo;
+        return second ? std::string_view() : trimmed(descinfo);
     constexpr std::string_view arrow("->");
     const size_t at = descinfo.find(arrow);
     if (at == std::string_view::npos
         || descinfo.find(arrow, at + arrow.size()) != std::string_view::npos)
         return {};
-    return second ? descinfo.substr(at + arrow.size()) : descinfo.substr(0, at);
+    return trimmed(second ? descinfo.substr(at + arrow.size()) : descinfo.substr(0, at));
 }
 
 void ExportAccountNames::fill(Bill &bill) const
